The runFrame tests judge some entry calls by notes that may come from an earlier call, so a call that never reaches the dispatch can look correct. The empty-text checks, for example, also hold if the dispatch does not run at all. Each entry call in the fixture should be judged on its own: the dispatch runs once with the setup lock held, and no lock or open file is left behind. Failures should be covered for all three result codes, thrown and returned, including what the host hears, along with a successful call that follows a failed one.

The scripted dispatch writes what it finds into two globals, `seen` and `locksHeld`. `SetUp` resets both, but only once per test, and half of these tests make several entry calls. From the second call on, the globals hold either what that call noted or what an earlier one left, and the assertions cannot tell the two apart. The comment on `locksHeld` says that -1 marks a dispatch that never ran, but that marker only works until the first successful note in a test.

The clearest case is the test for empty or missing text. It calls `run("", false)` and then `run(nullptr, false)`, and after each it expects `SetupOk` and `seen.empty()`. `SetUp` has already cleared `seen`, and the first dispatch clears it again. If `runFrame` returned `SetupOk` for a null text without calling the dispatch, `seen` would still be empty and the test would pass. The test is meant to show that a null text counts as an empty one, and at present it does not quite show that.

The loop over thrown results has a milder form of the same problem. After the first iteration `locksHeld` is 1, and it stays 1 whatever the second and third iterations do. The comparison of the whole log at the end would probably expose a skipped dispatch there, since its lines would be missing. The lock assertion itself, however, proves something only in the first iteration.

I therefore want the notes to belong to one entry call and not to one test. I put them in a small struct, `Found`, with a run counter, the parameters and the lock count, and I replace it with a fresh value just before every call to `runFrame`. The -1 for `locksHeld` then means what its comment says for each call, and an empty parameter list can be told apart from a dispatch that was never reached, because the counter is 0 in one case and 1 in the other.

The alternative is a vector with one record per dispatch run, which would keep the full history. I decide against it because the tests would then read `back()`, which is undefined on an empty vector, and an empty vector is exactly the failure I want reported cleanly. The present `seen.back()` in the archive test would have the same trouble once the notes start empty. I compare the whole list there instead. That is also stricter, since it pins `Options` and `TransferDir` in front of the appended `ArchiveFile`.

The reset and the checks that hold for any call belong in one place. A fixture method, `call`, clears the notes, invokes `runFrame`, and then expects one dispatch run, a lock count of 1 inside the dispatch, no open handles and a lock count of 0 afterwards. `run` goes through it, and so does the call with a null callback, which today invokes `runFrame` directly. The per-test copies of those assertions can then go without loosening anything, because the same values are checked after every call, successful or not.

Moving the assertions into a helper has a cost: a failure points at the helper's line and not at the test. In a test with several calls that would be a nuisance, so I add a `SCOPED_TRACE` with the parameter text. The text can be null in one test, so the trace has to choose a substitute string in that case. The checks are `EXPECT` and not `ASSERT`, because the method returns a `SetupResult` and gtest's fatal assertions need a void function.

Taking the empty-text case with values: suppose a null text returned `SetupOk` before the dispatch. Under the present assertions the result is 0, `seen` is empty and `files.opens` is 0, so everything passes. Under the new ones, `found.runs` is 0 where 1 is expected and `found.locksHeld` is -1 where 1 is expected, so both fail with the trace naming the null text. With a frame that does run the dispatch, the counter is 1, the lock count is 1 and the list is empty, which is the behaviour the test describes.

The script deserves the same treatment as the notes. `toThrow`, `toReturn` and `throwOther` are three separate globals that `SetUp` has to list by hand, and a test that moves from one kind of failure to another has to undo the previous one itself, as the line setting `toThrow` back to `SetupOk` shows. With a `Script` struct whose defaults mean success, `script = Script{}` returns to that state in one step, and `SetUp` cannot forget a member that is introduced later.

The failure cases also have a gap. All three failure codes are thrown, but only `SetupFileError` is returned, and that is the very value a `std::bad_alloc` becomes. A frame that turned any returned failure into `SetupFileError` would satisfy the present test. Looping over the three codes, each both thrown and returned, closes this: for a returned `SetupServiceError` such a frame would give -9 where -7 is expected. I know that the header documents these values as distinct results for the host, so the difference matters.

The same loop can check what the host hears. The dispatch reports at level 10 before it fails, and with the default cookie of 9 the callback should receive one "Making directories" line per call. Today the host lines are not checked in the failing tests at all. I build the expected log and the expected host lines as the loop goes and compare after every call, so a missing line is noticed at the call that loses it and not only at the end. The `std::bad_alloc` test gets the same host check.

One more case follows from thinking per call: what a failed call leaves for the next one. I want a test in which the first call names a log, uses cookie 1 and throws `SetupServiceError`, and the second names no log, uses cookie 2 and succeeds. The second must return `SetupOk`, see only its own `MTAID`, reach the host under its own cookie and add nothing to the first call's log. All of this should hold, because the report header says that a null path means no log and that the host channel is set by each entry call.

The log text for one dispatch run is now needed in three tests, so I name it once as `kDispatchLog`. The test in which another action holds the lock keeps its literal text, because it has the waiting line in front and reads best as a whole. Its lock assertions move to the helper, which runs under the same platform override, and its comment about `locksHeld` has to say where the check now happens. The file's opening comment also needs correcting, since it says that `SetUp` resets all the globals.

I stay away from expectations that I would have to guess. For instance, I do not assert how many waits the frame makes when the lock is busy, nor whether the log's handle is open while the dispatch runs, since both depend on how the frame and the log are written. What I do pin down rests on the documented contract or on behaviour the tests already establish for a single call, so the sharper checks should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * archive path if asked, opens the log named by LogPath, takes the setup lock, calls the dispatch
  * and turns what that throws into a result. A scripted dispatch takes the place of the real
  * actions, noting the list and the lock count it finds before it reports, throws or returns. Its
- * script lives in globals, since a plain function cannot reach the fixture, and SetUp resets them
- * for each test.
+ * script and its notes live in globals, since a plain function cannot reach the fixture: SetUp
+ * resets the script for each test, and each entry call starts with blank notes.
  */
 #include <gtest/gtest.h>
 
@@ -30,45 +30,70 @@
   return 0;
 }
 
-// What the dispatch saw, and what it does.
-Pairs seen;
+// What the dispatch found in one entry call. Each call starts with a fresh one, so that the notes
+// of an earlier call cannot stand in for a dispatch that never ran.
+struct Found {
+  int runs = 0;  // how often the call reached the dispatch
+  Pairs parameters;
+  // Starts at -1 so that a dispatch that never ran differs from one that ran without the lock,
+  // which would leave 0.
+  int locksHeld = -1;  // the machine's setup lock, as the dispatch found it
+};
+
+// What the dispatch does; by default it succeeds.
+struct Script {
+  // SetupOk here means that nothing is thrown and toReturn decides the result.
+  SetupResult toThrow = SetupOk;
+  SetupResult toReturn = SetupOk;
+  bool throwOther = false;
+};
+
+Found found;
+Script script;
 const MemoryFiles* machine = nullptr;
-// Starts at -1 so that a dispatch that never ran differs from one that ran without the lock, which
-// would leave 0.
-int locksHeld = -1;  // the machine's setup lock, as the dispatch found it
-// SetupOk here means that nothing is thrown and toReturn decides the result.
-SetupResult toThrow = SetupOk;
-SetupResult toReturn = SetupOk;
-bool throwOther = false;
 
 SetupResult scriptedDispatch(ParameterList& list) {
-  seen.clear();
-  for (const auto& p : list) seen.emplace_back(p->name(), p->value());
-  locksHeld = machine->mutexWaits;
+  ++found.runs;
+  for (const auto& p : list) found.parameters.emplace_back(p->name(), p->value());
+  found.locksHeld = machine->mutexWaits;
   report(5, u"Starting install of ZANTOR");
   report(10, u"Making directories");
   // The failures come after both reports, so the tests can check that lines logged before a throw
   // are kept. throwOther goes first and hides toThrow.
-  if (throwOther) throw std::bad_alloc();
-  if (toThrow != SetupOk) throw toThrow;
-  return toReturn;
-}
+  if (script.throwOther) throw std::bad_alloc();
+  if (script.toThrow != SetupOk) throw script.toThrow;
+  return script.toReturn;
+}
+
+// What one run of the dispatch leaves in the log.
+const std::string kDispatchLog =
+    "20261221 23:05:09 Starting install of ZANTOR\r\n"
+    "20261221 23:05:09 Making directories\r\n";
 
 class RunFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reportFunction = Report;
     hostLines.clear();
-    seen.clear();
-    toThrow = toReturn = SetupOk;
-    throwOther = false;
+    script = Script{};
     machine = &files;
-    locksHeld = -1;
   }
   // The resolve flag is true for the calls that stand for Install and Upgrade, and false for
   // Remove, which must see ArchiveFile untouched.
   SetupResult run(const char* text, bool resolve = true, uintptr_t cookie = 9) {
-    return runFrame(text, recordLine, cookie, resolve, scriptedDispatch);
+    return call(text, recordLine, cookie, resolve);
+  }
+  // One entry call. Whatever its result, the dispatch runs once and under the setup lock, and
+  // neither the lock nor an open file is left behind.
+  SetupResult call(const char* text, HostCallback callback, uintptr_t cookie, bool resolve) {
+    SCOPED_TRACE(text == nullptr ? "(null text)" : text);
+    found = Found{};
+    const SetupResult result = runFrame(text, callback, cookie, resolve, scriptedDispatch);
+    EXPECT_EQ(found.runs, 1);
+    EXPECT_EQ(found.locksHeld, 1);
+    EXPECT_EQ(files.openHandles(), 0u);
+    EXPECT_EQ(files.mutexWaits, 0);
+    return result;
   }
   std::string log() { return files.text(u"C:\\setup.log"); }
 
@@ -99,64 +124,74 @@
   }
   // An absent ArchiveFile is added at the end, after everything the host passed.
   ASSERT_EQ(run("ArchiveFile=\nOptions=ZANTOR\nTransferDir=D:"), SetupOk);
-  EXPECT_EQ(seen,
+  EXPECT_EQ(found.parameters,
             (Pairs{{u"ArchiveFile", u"D:\\"}, {u"Options", u"ZANTOR"}, {u"TransferDir", u"D:"}}));
   ASSERT_EQ(run("Options=ZANTOR\nTransferDir=D:"), SetupOk);
-  EXPECT_EQ(seen.back(), (std::pair<Text, Text>{u"ArchiveFile", u"D:\\"}));
+  EXPECT_EQ(found.parameters,
+            (Pairs{{u"Options", u"ZANTOR"}, {u"TransferDir", u"D:"}, {u"ArchiveFile", u"D:\\"}}));
 }
 
 TEST_F(RunFrameTest, RemoveKeepsArchiveFileAsPassed) {
   ASSERT_EQ(run("TransferDir=C:\\t\nArchiveFile=mta.pkg\n", false), SetupOk);
-  EXPECT_EQ(seen, (Pairs{{u"TransferDir", u"C:\\t"}, {u"ArchiveFile", u"mta.pkg"}}));
+  EXPECT_EQ(found.parameters, (Pairs{{u"TransferDir", u"C:\\t"}, {u"ArchiveFile", u"mta.pkg"}}));
 }
 
 // The single byte FC must arrive as U+00FC. Read as UTF-8 the text would be malformed, since that
 // byte is not valid there.
 TEST_F(RunFrameTest, ParameterTextIsReadInTheAnsiCodePage) {
   ASSERT_EQ(run("MTAID=Z\xFCrich\n", false), SetupOk);
-  EXPECT_EQ(seen, (Pairs{{u"MTAID", u"Z\u00FCrich"}}));
+  EXPECT_EQ(found.parameters, (Pairs{{u"MTAID", u"Z\u00FCrich"}}));
 }
 
 // A null text counts as an empty one, and without a LogPath no file is opened.
 TEST_F(RunFrameTest, EmptyOrMissingTextGivesAnEmptyListAndNoLog) {
   ASSERT_EQ(run("", false), SetupOk);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(found.parameters.empty());
   ASSERT_EQ(run(nullptr, false), SetupOk);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(found.parameters.empty());
   EXPECT_EQ(files.opens, 0);
 }
 
-TEST_F(RunFrameTest, ThrownResultIsReturnedAfterTheLogIsClosed) {
+// Each failure must come through unchanged, whether the dispatch throws it or returns it, and the
+// lines reported before it still reach the log and the host.
+TEST_F(RunFrameTest, FailureIsReturnedAfterTheLogIsClosed) {
   const SetupResult results[] = {SetupServiceError, SetupFileError, SetupConfigError};
+  std::string expectedLog;
+  std::vector<HostLine> expectedHostLines;
   for (SetupResult r : results) {
-    toThrow = r;
-    EXPECT_EQ(run("LogPath=C:\\setup.log\nOptions=ZANTOR"), r);
-    EXPECT_EQ(files.openHandles(), 0u);
-    // The count is 1 inside the dispatch and 0 after the call, so the lock is given back on the
-    // throwing path as well.
-    EXPECT_EQ(locksHeld, 1);
-    EXPECT_EQ(files.mutexWaits, 0);
-  }
-  toThrow = SetupOk;
-  // A failure that is returned rather than thrown must come through unchanged too.
-  toReturn = SetupFileError;
-  EXPECT_EQ(run("LogPath=C:\\setup.log"), SetupFileError);
-  const std::string call =
-      "20261221 23:05:09 Starting install of ZANTOR\r\n"
-      "20261221 23:05:09 Making directories\r\n";
-  EXPECT_EQ(log(), call + call + call + call);  // four calls, appended in order
+    for (bool thrown : {true, false}) {
+      script = Script{};
+      (thrown ? script.toThrow : script.toReturn) = r;
+      EXPECT_EQ(run("LogPath=C:\\setup.log\nOptions=ZANTOR"), r)
+          << (thrown ? "thrown" : "returned");
+      expectedLog += kDispatchLog;  // the calls are appended in order
+      EXPECT_EQ(log(), expectedLog);
+      expectedHostLines.push_back({9, 10, "Making directories"});
+      EXPECT_EQ(hostLines, expectedHostLines);
+    }
+  }
 }
 
 // std::bad_alloc is no SetupResult, yet it must not cross into the host: it becomes
 // SetupFileError, with log and lock released as usual.
 TEST_F(RunFrameTest, OtherFailuresDoNotEscapeToTheHost) {
-  throwOther = true;
+  script.throwOther = true;
   EXPECT_EQ(run("LogPath=C:\\setup.log"), SetupFileError);
-  EXPECT_EQ(files.openHandles(), 0u);
-  EXPECT_EQ(files.mutexWaits, 0);
-  EXPECT_EQ(log(),
-            "20261221 23:05:09 Starting install of ZANTOR\r\n"
-            "20261221 23:05:09 Making directories\r\n");
+  EXPECT_EQ(log(), kDispatchLog);
+  EXPECT_EQ(hostLines, (std::vector<HostLine>{{9, 10, "Making directories"}}));
+}
+
+// A failed call leaves nothing for the next one, which has its own result, list and cookie. The
+// second call names no log, so the first one's must not grow.
+TEST_F(RunFrameTest, ACallAfterAFailureStartsAfresh) {
+  script.toThrow = SetupServiceError;
+  EXPECT_EQ(run("LogPath=C:\\setup.log\nMTAID=A", false, 1), SetupServiceError);
+  script = Script{};
+  EXPECT_EQ(run("MTAID=B", false, 2), SetupOk);
+  EXPECT_EQ(found.parameters, (Pairs{{u"MTAID", u"B"}}));
+  EXPECT_EQ(hostLines,
+            (std::vector<HostLine>{{1, 10, "Making directories"}, {2, 10, "Making directories"}}));
+  EXPECT_EQ(log(), kDispatchLog);
 }
 
 // Another action holds the machine's lock: the call waits for it, and says so in the log
@@ -165,7 +200,8 @@
   FakePlatform fake(files);
   ScopedPlatform use(fake);
   // The count includes the call in progress, so the first wait times out and later ones reach
-  // files, which grants the lock and counts it. That is why locksHeld can be 1 below.
+  // files, which grants the lock and counts it. That is why run can expect the dispatch to find
+  // the lock held here too.
   fake.on.waitForSingleObject = [&](Handle h, uint32_t ms) {
     return fake.calls(Operation::waitForSingleObject) == 1 ? kWaitTimeout
                                                            : files.waitForSingleObject(h, ms);
@@ -176,8 +212,6 @@
             "20261221 23:05:09 Starting install of ZANTOR\r\n"
             "20261221 23:05:09 Making directories\r\n");
   EXPECT_EQ(hostLines, (std::vector<HostLine>{{9, 10, "Making directories"}}));
-  EXPECT_EQ(locksHeld, 1);
-  EXPECT_EQ(files.mutexWaits, 0);
 }
 
 TEST_F(RunFrameTest, EachCallUsesItsOwnCallbackAndCookie) {
@@ -188,7 +222,7 @@
             (std::vector<HostLine>{{1, 10, "Making directories"}, {2, 10, "Making directories"}}));
   // A null callback silences the host even with a nonzero cookie, and the recorder from the
   // earlier calls must not be used again: the count stays at 2.
-  EXPECT_EQ(runFrame("", nullptr, 5, false, scriptedDispatch), SetupOk);
+  EXPECT_EQ(call("", nullptr, 5, false), SetupOk);
   EXPECT_EQ(hostLines.size(), 2u);
 }
 
